FindSkippedArchiveFiles exists for an exported "files" container and for an asset folder on disk, and each of the two spells out the extraction checks for itself: the name check, the folder path check, the file type check and the rule that a skipped folder takes its files with it. A change to what extraction accepts has to be made twice, and if one copy is missed, the archive builder and the folder install warn about different files. Please keep these rules in one place that both searches use. The reported files, their order and their reasons must stay as they are.

The two overloads of FindSkippedArchiveFiles answer one question for two kinds of source: which files would extraction leave out. The archive builder asks it about an exported container, and the folder install asks it about a folder on disk. Their answers are only useful if they agree with extraction, and therefore with each other. At present nothing in the code enforces that agreement; it holds because two blocks of code happen to say the same thing.

Both loops build a path with Below and a second path, inside, with AddPath. Both compute skippedBelow for a folder as frame.skipped or a failed FolderPasses. Both then judge a file with the same pair of conditions: a skipped folder or a bad name gives badType false, and otherwise a type that is not allowed gives badType true. Only FolderPasses and Below are shared. The inheritance of the skipped state, the order of the file checks and the choice of reason are all written twice.

The cause is that the state these rules need is spread over loose fields. SoupFrame and DiskFrame each hold path, inside and skipped, and those three values always travel together. The enter lambda even takes them as three separate parameters beside osFolder. Since no type stands for a folder as extraction sees it, the rules have nowhere to live except in the loops.

I therefore introduce that type, CheckedFolder. It holds the three values privately and offers two operations. Enter gives the state for a folder inside this one, and CheckFile appends a file to the result when extraction leaves it out. A default CheckedFolder has empty paths and is not skipped, which is exactly what both loops pass today for the asset folder itself.

A tempting alternative is to merge the two walks into one loop over an abstract source of entries. I decide against it because the walks differ for good reasons. The container walk reads children by index and looks at their kind. The disk walk lists a folder in advance, remembers which folders it has entered, and stops at kMaxTreeDepth. An interface covering both would need hooks for all of that, and it would hide the differences without making the shared rules any clearer.

A smaller alternative is a free function that classifies one file, next to FolderPasses. It would remove the repeated file conditions, but each loop would still build both paths and combine skippedBelow itself. The inheritance of the skipped state is the rule that is easiest to get subtly wrong, so I want it behind the same type as the rest.

Take a container with a folder "textures" that holds "wood.tga" and "data.bin". Today the loop builds "textures/wood.tga" and "textures\wood.tga", finds the name valid and the type allowed, and reports nothing. For "data.bin" the name passes but the type does not, so it pushes "textures/data.bin" with badType true. With CheckedFolder, Enter("textures") yields a folder that is not skipped, CheckFile("wood.tga") adds nothing, and CheckFile("data.bin") adds the same path with the same true.

Now take a folder ".svn" that holds "entries.txt". A name that starts with a dot is not valid, so skippedBelow is true today, and the file is pushed as ".svn/entries.txt" with badType false, although "txt" is an allowed type. Under the new code Enter(".svn") sets m_skipped, and CheckFile tests m_skipped first, so the result is again ".svn/entries.txt" with false. The order of these two tests matters: with the type test first, a file "x.bin" in such a folder would change its reason from the name to the type.

There is one small gain in the work done per file. Today both loops build the reported path for every entry before they know whether it is needed, so an asset whose files all pass pays for strings that are thrown away. CheckFile builds the reported path only in the two branches that push it, and it builds the path for the type check only once the name has passed. This cannot be observed in the results, and I do not count it as the reason for the change.

The two path forms have to stay distinct. The reported path uses '/' between components, while the checked one is built with AddPath, which puts '\' after a first component without a separator. PathOf and InsideOf keep these forms as they are, including the case of an empty parent, where the name stands alone. Handing the reported form to IsArchivePathValid would probably work as well, but it would no longer be the text that extraction checks.

The references into the stack need care, because stack.back() is held as frame while a new frame is pushed. In the container loop, the complete SoupFrame, including the result of Enter, is built before push_back can reallocate the vector. In the disk loop, Enter returns its value before the body of the enter lambda runs. Neither loop touches frame after the push in that iteration, so the existing remark that frame may move still holds.

The temporary in CheckFile is safe too. InsideOf returns a Path by value and c_str() points into it, but the temporary lives until the end of the full condition, which covers the call of IsArchiveFileTypeAllowed. Nothing keeps the pointer afterwards. In Enter, the path is stored in the new object first and checked from there.

What is specific to each walk stays in its loop. The container loop still ignores children that are neither containers nor raw values. The disk loop still drops a folder beyond kMaxTreeDepth before it enters it, and it still resolves the folder through osFolder, which is a path on the real disk and has no place in CheckedFolder. The signatures of both overloads are unchanged, so the archive builder and the folder install need no adjustment.

A test should pin the agreement itself: build one tree both as a container and as a folder on disk, and expect the same list from both overloads. The tree should hold a good file, a file with a bad type, a file with a bad name, and a folder with a bad name that holds one allowed and one disallowed file, the last two both with badType false. A good folder nested below the bad one would also confirm that the skipped state passes through more than one level.

@@ -14,24 +14,51 @@
 
 namespace {
 
-std::string Below(const std::string& parent, const std::string& name) {
-    return parent.empty() ? name : parent + "/" + name;
-}
+// One folder of an asset as extraction sees it, with the checks of
+// extraction for the entries in it. Both walks below carry one per folder,
+// so that a container and a folder on disk are judged by the same rules. A
+// default one is the asset folder itself.
+class CheckedFolder {
+public:
+    // The folder `name` in this one. It is skipped when this one is, or when
+    // extraction refuses its name or its path.
+    CheckedFolder Enter(const char* name) const {
+        CheckedFolder below;
+        below.m_path = PathOf(name);
+        below.m_inside = InsideOf(name);
+        below.m_skipped = m_skipped || !IsArchiveFileNameValid(name) || !IsArchivePathValid(below.m_inside.c_str());
+        return below;
+    }
 
-// The checks of extraction for one entry below the asset folder. `inside`
-// is the entry's path there with the engine's separators, as extraction
-// checks it.
-bool FolderPasses(const char* name, const Vek::File::Path& inside) {
-    return IsArchiveFileNameValid(name) && IsArchivePathValid(inside.c_str());
-}
+    // Appends the file `name` in this folder to `skipped` when extraction
+    // leaves it out. A bad name on the path counts before a bad type.
+    void CheckFile(const char* name, std::vector<SkippedArchiveFile>& skipped) const {
+        if (m_skipped || !IsArchiveFileNameValid(name))
+            skipped.push_back(SkippedArchiveFile{PathOf(name), false});
+        else if (!IsArchiveFileTypeAllowed(InsideOf(name).c_str()))
+            skipped.push_back(SkippedArchiveFile{PathOf(name), true});
+    }
+
+private:
+    std::string PathOf(const char* name) const {
+        return m_path.empty() ? std::string(name) : m_path + "/" + name;
+    }
+    Vek::File::Path InsideOf(const char* name) const {
+        Vek::File::Path inside(m_inside);
+        inside.AddPath(name);
+        return inside;
+    }
+
+    std::string m_path;        // below the asset folder, as reported
+    Vek::File::Path m_inside;  // the same with the engine's separators, as extraction checks it
+    bool m_skipped = false;    // the folder or one above it is skipped
+};
 
 // One folder of a "files" container being walked, and the next tag.
 struct SoupFrame {
     ChunkRef folder;
     int32_t next = 0;
-    std::string path;
-    Vek::File::Path inside;
-    bool skipped = false;  // the folder or one above it is skipped
+    CheckedFolder checked;
 };
 
 bool IsConfigName(std::string name) {
@@ -46,7 +73,7 @@
     std::vector<SkippedArchiveFile> skipped;
     if (!files.GetRoot()) return skipped;
     std::vector<SoupFrame> stack;
-    stack.push_back(SoupFrame{files.GetRoot(), 0, std::string(), Vek::File::Path(), false});
+    stack.push_back(SoupFrame{files.GetRoot(), 0, CheckedFolder()});
     while (!stack.empty()) {
         SoupFrame& frame = stack.back();
         Vek::PString name;
@@ -56,18 +83,10 @@
             continue;
         }
         if (!frame.folder->GetChildAt(frame.next++, name, child) || !child) continue;
-        const std::string path = Below(frame.path, name.c_str());
-        Vek::File::Path inside(frame.inside);
-        inside.AddPath(name.c_str());
-        if (child->GetKind() == ACSKind::kContainer) {
-            const bool skippedBelow = frame.skipped || !FolderPasses(name.c_str(), inside);
-            stack.push_back(SoupFrame{child, 0, path, inside, skippedBelow});
-        } else if (child->GetKind() == ACSKind::kRaw) {
-            if (frame.skipped || !IsArchiveFileNameValid(name.c_str()))
-                skipped.push_back(SkippedArchiveFile{path, false});
-            else if (!IsArchiveFileTypeAllowed(inside.c_str()))
-                skipped.push_back(SkippedArchiveFile{path, true});
-        }
+        if (child->GetKind() == ACSKind::kContainer)
+            stack.push_back(SoupFrame{child, 0, frame.checked.Enter(name.c_str())});  // `frame` may move
+        else if (child->GetKind() == ACSKind::kRaw)
+            frame.checked.CheckFile(name.c_str(), skipped);
     }
     return skipped;
 }
@@ -77,21 +96,19 @@
     // order, and the next one to look at.
     struct DiskFrame {
         Vek::File::Path osFolder;
-        std::string path;
-        Vek::File::Path inside;
-        bool skipped;
+        CheckedFolder checked;
         std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
         std::size_t next = 0;
     };
     std::vector<SkippedArchiveFile> skipped;
     std::set<std::pair<dev_t, ino_t>> walked;
     std::vector<DiskFrame> stack;
-    const auto enter = [&](Vek::File::Path osFolder, std::string path, Vek::File::Path inside, bool skippedBelow) {
+    const auto enter = [&](Vek::File::Path osFolder, CheckedFolder checked) {
         struct stat info;
         const std::string os = Vek::File::ResolveOsPath(osFolder.c_str());
         if (os.empty() || ::stat(os.c_str(), &info) != 0 || !walked.insert({info.st_dev, info.st_ino}).second)
             return;
-        DiskFrame frame{std::move(osFolder), std::move(path), std::move(inside), skippedBelow, {}, 0};
+        DiskFrame frame{std::move(osFolder), std::move(checked), {}, 0};
         Vek::File::Path pattern(frame.osFolder);
         pattern.AddPath("*");
         Vek::File::Find find;
@@ -103,7 +120,7 @@
         }
         stack.push_back(std::move(frame));
     };
-    enter(folder, std::string(), Vek::File::Path(), false);
+    enter(folder, CheckedFolder());
     while (!stack.empty()) {
         DiskFrame& frame = stack.back();
         if (frame.next >= frame.entries.size()) {
@@ -111,19 +128,13 @@
             continue;
         }
         const auto [name, isFolder] = frame.entries[frame.next++];
-        const std::string path = Below(frame.path, name);
-        Vek::File::Path inside(frame.inside);
-        inside.AddPath(name.c_str());
         if (isFolder) {
             if (static_cast<int>(stack.size()) > kMaxTreeDepth) continue;
             Vek::File::Path osFolder(frame.osFolder);
             osFolder.AddPath(name.c_str());
-            const bool skippedBelow = frame.skipped || !FolderPasses(name.c_str(), inside);
-            enter(std::move(osFolder), path, std::move(inside), skippedBelow);  // `frame` may move
-        } else if (frame.skipped || !IsArchiveFileNameValid(name.c_str())) {
-            skipped.push_back(SkippedArchiveFile{path, false});
-        } else if (!IsArchiveFileTypeAllowed(inside.c_str())) {
-            skipped.push_back(SkippedArchiveFile{path, true});
+            enter(std::move(osFolder), frame.checked.Enter(name.c_str()));  // `frame` may move
+        } else {
+            frame.checked.CheckFile(name.c_str(), skipped);
         }
     }
     return skipped;
